The patch menu tests load a patch from the library only through a pack's own submenu. Nothing checks the ticks when the pack's folders sit at the top level of the menu. Nothing presses the bar's previous and next buttons, picks a neighbouring cassette from the preset browser, or asks for a pack patch that cannot be opened. A regression there would leave the wrong patch loaded or ticked without a failing test. Please cover these cases, checking which patch is loaded or marked afterwards, and keep the existing checks as strict as they are.

The file compares menus as lines of text, which makes a wrong tick easy to spot. The weak point is how a patch becomes the current one. The existing library choice goes through Alpha, Leads and Square, which is a pack submenu, then a folder, then a patch. Several other ways a musician reaches a patch have no checks, although each of them ends in the same question: which patch is loaded now, and which entry carries the tick?

The first case is a pack that stands alone. Its folders appear directly at the top of the library menu, so there is no pack submenu to tick and the path starts at the folder. With a pack Solo that holds Bass/Deep, Bass/Low and Top, choosing Low should give "*Bass >", "  Deep", "  *Low", "Top" and "---". The present choice of Square only shows that ticks work below a pack entry, so a mistake confined to the inlined form would pass.

In the same pack I then choose Top, which sits in no folder. The expected lines become "Bass >", "  Deep", "  Low", "*Top" and "---". This matters because it pins two things at once: a patch at the root of a pack can be ticked, and the tick on Bass goes away. A menu that ticked the new patch but left the old folder marked would fail here. Between the two choices I also choose Low a second time and expect false, because the current patch carries no action in the inlined form either.

The second case is the pair of previous and next buttons. The preset browser's header documents that they step through the same list as the preset browser, so the test can be written from the outside, with real presses on a MenuArea. I use a folder of three patches, Acid, Saw and Square, and begin at Saw. Previous must load Acid, next must load Saw again, and another next must load Square.

Starting in the middle is deliberate. What a step does beyond the first or the last entry still has to be checked against the intended behaviour, and I do not want a test to fix a rule that nobody has stated. The pack also holds a second folder, Pads, with Warm in it. It shows up in the expected library lines without a tick after Square is loaded, which confirms that stepping stays in the Leads folder for these moves.

After the first step I compare the browser's own menu as well and expect "# Solo/Leads", "*Acid", "Saw" and "Square". The header follows the pack/folder form that the tests already expect for Alpha. Using the browser that belongs to the bar, instead of a separate one, keeps the check on the object the buttons work with. At the end I compare the whole library menu, so the program name, the browser and the library all have to agree.

For each step I wait until the program name matches, through the message-loop helper the library button test already uses. The load probably happens during the press itself, but the test has no reason to depend on that. A step that goes the wrong way ends in a time-out and a failed expectation, so the waiting does not weaken the check.

The third case is the cassette list. Today the test checks that b is ticked among A, b and c, and that a new cassette empties the list. It never runs an entry's action, so the list could display correctly and load the wrong file. I run the action of the third entry and expect "# /Tapes", "A", "b" and "*c". The three files are copies of one another, so the contents cannot tell them apart. Only the location of the loaded cassette can move the mark, which is exactly the part worth testing.

I read the list into a local value and assert its size before indexing it. Without that, an empty list would crash the test program instead of reporting a failure. The later call to newCassette and the check for an empty list stay where they are, and they now start from c instead of b, which changes nothing in what they demand.

The fourth case is a load that cannot succeed. The header for loadPackPatch promises that nothing happens when the pack or the patch cannot be opened. With Square loaded from Alpha, I ask once for a pack called Gone with the path of the current patch, and once for Leads/Gone.dravo in Alpha. Both calls pass the name "Gone", so a version that stored the name before opening the patch would show it as the program name. I expect "Square" there and the same library lines as before the two calls.

These cases repeat a few operations, and spelling them out each time would bury the expectations. The fixture already builds the library lines, so it is the natural place for building the menu itself, choosing a path in it, describing the browser's menu and clicking a button. The existing choice of Square and the check that choosing it again fails can use the same helper. Both still run against a newly built menu, and both still require the same result. The full click on the library button is likewise the same press and release at the same point.

An alternative is to call loadPackPatch or loadCassette directly in every case and compare the menus afterwards. That would be shorter, but it would skip the menu items, list entries and buttons, and those are what this file exists to test. I keep the direct call only for the failing load, because a menu built from the registry should not offer a patch that is absent.

The opening comment names the bar's library button as the only button under test, so it has to mention previous and next as well. No check is dropped or loosened, and the new expectations rest on documented behaviour and on forms the tests already compare. What remains to be confirmed when the tests run is mainly the cassette entry, whose action probably loads at once as the pack entry's action does.

@@ -1,9 +1,9 @@
 /*
  * Tests the library menu that createPatchMenu builds from the pack registry's patch tree, the
- * preset browser's list and menu, and the bar's library button. Packs are written with writePack
- * and picked up by rescan, which waits until the registry holds the given count. Menus are
- * compared as the text lines that describe produces, so ticks, disabled items, separators and
- * nesting are all checked.
+ * preset browser's list and menu, and the bar's library, previous and next buttons. Packs are
+ * written with writePack and picked up by rescan, which waits until the registry holds the given
+ * count. Menus are compared as the text lines that describe produces, so ticks, disabled items,
+ * separators and nesting are all checked.
  */
 #include "PackFixture.h"
 
@@ -16,12 +16,26 @@
 
 namespace
 {
+    using Lines = std::vector<std::string>;
+
     struct PatchMenus : PackFixture
     {
-        std::vector<std::string> library() { return describe (createPatchMenu (processor->getPackRegistry()->getPatchesTree(), *processor, true)); }
+        juce::PopupMenu libraryMenu() { return createPatchMenu (processor->getPackRegistry()->getPatchesTree(), *processor, true); }
+        Lines library() { return describe (libraryMenu()); }
+
+        /** Chooses in a newly built library menu; false when the item is absent or has no action. */
+        bool chooseInLibrary (std::initializer_list<const char*> path) { return choose (libraryMenu(), path); }
+
+        /** The browser's menu of the patches next to the current one. */
+        static Lines neighbours (PresetBrowser& browser) { return describe (browser.createPresetMenu (browser.getPresetList())); }
+
+        /** A full click: press and release at the same point. */
+        static void click (HMButton& button)
+        {
+            button.mouseDown (mouseAt (button, {2.0f, 2.0f}));
+            button.mouseUp (mouseAt (button, {2.0f, 2.0f}));
+        }
     };
-
-    using Lines = std::vector<std::string>;
 } // namespace
 
 // No packs gives one disabled line. A single pack is inlined at the top followed by a separator.
@@ -43,6 +57,21 @@
                                  "    Deep", "    Low", "  Top"}));
 }
 
+// An only pack has no submenu of its own, so the ticks start at the folder, or at the patch itself
+// when it lies in no folder.
+TEST_F (PatchMenus, TheTickMovesWithinAnInlinedPack)
+{
+    writePack ("Solo", {"Bass/Deep.dravo", "Bass/Low.dravo", "Top.dravo"});
+    rescan (1);
+
+    ASSERT_TRUE (chooseInLibrary ({"Bass", "Low"}));
+    EXPECT_EQ (library(), (Lines{"*Bass >", "  Deep", "  *Low", "Top", "---"}));
+    EXPECT_FALSE (chooseInLibrary ({"Bass", "Low"}));
+
+    ASSERT_TRUE (chooseInLibrary ({"Top"}));
+    EXPECT_EQ (library(), (Lines{"Bass >", "  Deep", "  Low", "*Top", "---"}));
+}
+
 TEST_F (PatchMenus, TheCurrentPatchIsTickedAlongItsPathAndInert)
 {
     writePack ("Dravolune Presets", {"Factory/Init.dravo"});
@@ -50,9 +79,8 @@
     writePack ("Beta", {"Pads/Warm.dravo"});
     rescan (3);
 
-    auto menu = createPatchMenu (processor->getPackRegistry()->getPatchesTree(), *processor, true);
     // Loading from the pack gives location type 2 with the pack's ID as base.
-    ASSERT_TRUE (choose (menu, {"Alpha", "Leads", "Square"}));
+    ASSERT_TRUE (chooseInLibrary ({"Alpha", "Leads", "Square"}));
     ASSERT_EQ (processor->getPatchLocationType(), 2);
     ASSERT_EQ (processor->getPatchLocationBase(), "Alpha");
     EXPECT_EQ (processor->getProgramName (0), "Square");
@@ -61,7 +89,14 @@
     // its item carries no action.
     EXPECT_EQ (library(), (Lines{"Factory >", "  Init", "---", "*Alpha >", "  *Leads >", "    Saw", "    *Square", "Beta >",
                                  "  Pads >", "    Warm"}));
-    EXPECT_FALSE (choose (createPatchMenu (processor->getPackRegistry()->getPatchesTree(), *processor, true), {"Alpha", "Leads", "Square"}));
+    EXPECT_FALSE (chooseInLibrary ({"Alpha", "Leads", "Square"}));
+
+    // A pack or a patch that cannot be opened loads nothing: the current patch and its ticks stay.
+    const auto before = library();
+    loadPackPatch (*processor, "Gone", "Gone", processor->getPatchLocationPath());
+    loadPackPatch (*processor, "Alpha", "Gone", "Leads/Gone.dravo");
+    EXPECT_EQ (processor->getProgramName (0), "Square");
+    EXPECT_EQ (library(), before);
 
     // The browser lists the patch's folder and steps through it.
     PresetBrowser browser (*processor, processor->getParameterTree());
@@ -98,10 +133,39 @@
     PresetBrowser browser (*processor, processor->getParameterTree());
     // Entries are listed in name order (A, b, c) under a folder header, with the loaded cassette
     // ticked. After a new cassette the list is empty.
-    EXPECT_EQ (describe (browser.createPresetMenu (browser.getPresetList())), (Lines{"# /Tapes", "A", "*b", "c"}));
+    EXPECT_EQ (neighbours (browser), (Lines{"# /Tapes", "A", "*b", "c"}));
+
+    // Running an entry's action loads that cassette, so the tick moves to it.
+    const auto list = browser.getPresetList();
+    ASSERT_EQ (list.size(), 3u);
+    list[2].action();
+    EXPECT_EQ (neighbours (browser), (Lines{"# /Tapes", "A", "b", "*c"}));
 
     processor->newCassette();
     EXPECT_TRUE (browser.getPresetList().empty());
+}
+
+TEST_F (PatchMenus, PreviousAndNextButtonsStepThroughTheFolder)
+{
+    writePack ("Solo", {"Leads/Acid.dravo", "Leads/Saw.dravo", "Leads/Square.dravo", "Pads/Warm.dravo"});
+    rescan (1);
+    // Starts in the middle of the folder, so that there is a patch on either side.
+    ASSERT_TRUE (chooseInLibrary ({"Leads", "Saw"}));
+    MenuArea bar (*processor, processor->getParameterTree());
+    wrapper.addAndMakeVisible (bar);
+
+    const auto stepsTo = [&] (MenuArea::Control control, const char* name)
+    {
+        click (bar.getButton (control));
+        return editor_testing::pumpUntil ([&]
+                                          { return processor->getProgramName (0) == name; });
+    };
+
+    EXPECT_TRUE (stepsTo (MenuArea::Control::previousPatch, "Acid"));
+    EXPECT_EQ (neighbours (bar.getPresetBrowser()), (Lines{"# Solo/Leads", "*Acid", "Saw", "Square"}));
+    EXPECT_TRUE (stepsTo (MenuArea::Control::nextPatch, "Saw"));
+    EXPECT_TRUE (stepsTo (MenuArea::Control::nextPatch, "Square"));
+    EXPECT_EQ (library(), (Lines{"*Leads >", "  Acid", "  Saw", "  *Square", "Pads >", "  Warm", "---"}));
 }
 
 TEST_F (PatchMenus, LibraryButtonOpensTheMenuAndGoesDarkWhenItCloses)
@@ -113,8 +177,7 @@
     auto& library = bar.getButton (MenuArea::Control::library);
     // A full click opens the menu modally and lights the button. It goes dark only after the menu
     // is dismissed and the message loop has run.
-    library.mouseDown (mouseAt (library, {2.0f, 2.0f}));
-    library.mouseUp (mouseAt (library, {2.0f, 2.0f}));
+    click (library);
     EXPECT_TRUE (library.isOn());
     EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
